The asset benchmarks time the three models together and the eight textures together, so a slower start-up figure does not show which file costs the time. They also trust that media/ is there. From another folder, the totals time failed reads and print them as good results, and the corner-indexing benchmark never finishes.

Besides the existing totals, which keep their names, I want each model and each texture measured by itself, identified by its path and with a throughput. Any asset benchmark whose file yields no data should end with an error naming that file.

The start-up figures exist to show where loading time goes, and today they stop one level too early. BM_ReadAndIndexModels builds every model inside one iteration, and BM_DecodeTextures and BM_LoadTextures do the same with the textures. Each prints a single time for its whole set. If that time grows, nothing in the output says whether one heavy file or all of them are responsible.

The second weakness is what happens when the files are not found. The paths are relative to the working folder, so starting the program elsewhere makes every read fail. The loaders are deliberately tolerant: a missing OBJ gives an empty Model, readTga returns an empty image, and createTextureFromTga still creates a texture name. That suits the game, but here it means that the totals time failed reads and print small, plausible numbers.

BM_IndexCorners is worse off. It reads sphere.obj and then doubles the corners until there are at least as many as the argument asks for. Doubling zero corners gives zero corners, so with the smallest argument, 1,024, the setup never reaches its target and the program hangs before it times anything. An ignored read failure is therefore the cause of both the misleading figures and the hang.

I keep the three totals under their present names and add separate per-file benchmarks beside them. Turning the totals into parameterised benchmarks would be shorter, but it would append an argument to their names, and saved results or filters that use those names would probably stop matching. The totals also answer a question of their own, namely what the whole set costs at start-up. The new names contain "One" (BM_ReadAndIndexOneModel, BM_DecodeOneTexture, BM_LoadOneTexture), so a filter on a total's full name does not pick them up.

Each per-file benchmark takes an index into kModels or kTextures as its argument. DenseRange runs from 0 to std::size of the array minus one, so a file appended to either array is measured without a second list to maintain. A bare index is hard to read in a report, so SetLabel puts the path next to the result. For example, BM_DecodeOneTexture/2 carries the label media/textures/doomFont.tga, whereas today that file's share is hidden in the one BM_DecodeTextures figure.

A time alone does not say whether a file is slow or merely large, so I add a rate. For models the items are triangle corners, taken from indices.size(), because the indexer writes one index per corner. A "vertices" counter shows how many distinct vertices remain after merging. For textures the bytes are the decoded RGBA pixels: a picture of 256 by 256 pixels counts as 262,144 bytes per iteration. I use the decoded size rather than the file size because an RLE file can be much smaller than the picture it describes. Mipmaps are not counted, and the comment says so.

For the missing files I want one small helper, assetRead, which receives the state, the path and whether the read gave any data. When there was none it calls SkipWithError with the path in the message, and the caller returns before its timing loop. Checking only that the file exists would be weaker, because a file that exists but cannot be decoded also gives an empty image. Testing the loaded result covers both cases with the rule that the loaders already document.

The check has to come before the timing loop. Inside it, the check would add to the measured time, and the totals must keep measuring what they measure now. The price is one extra untimed read of each file whenever the library calls the benchmark function, and it may call it several times while it settles on an iteration count. That extra read also leaves the file in the system's cache before timing starts. The figures are averages over many iterations, which mostly read from that cache already, so I accept this.

With no media/ folder, BM_ReadAndIndexModels today constructs empty models and reports how long that takes. With the check it stops at the first model and reports "nothing read from media/models/brick.obj". BM_IndexCorners with 1,024 today never returns, and with the check it reports the same message for media/models/sphere.obj. When the files are in place, every check passes and the existing loops run unchanged.

The totals need the check as much as the new benchmarks do. If only one texture is missing, the per-file run for that texture fails clearly, but an unchecked BM_LoadTextures would still print a total over seven real textures and one empty one. That number would look like an improvement. I therefore let a total fail on the first unreadable file instead of skipping that file and timing the rest. The check does not detect a damaged model that still yields some triangles, because only an entirely empty result counts as unread.

BM_LoadOneTexture deletes each texture straight after creating it, so repeated iterations do not accumulate GPU memory. It also calls glFinish within the iteration, because otherwise the driver could do part of the upload after the clock stops, and the cost would land on whichever file is measured next. All the per-file benchmarks report milliseconds, like the totals, so the parts can be compared with the whole by eye. I do not expect the per-file texture loads to add up exactly to the total, since each of them waits for the driver separately.

What is worth pinning down is observable from the command line. A run beside media/ should list three per-model entries and eight entries for each of the two per-texture benchmarks, each with its path and a rate, together with the totals under their old names. A run from an empty folder should finish, and each asset benchmark should show an error naming a file. Renaming a single texture should fail its own two entries and both texture totals, and leave the models alone. Whether the process status reflects such errors is decided in runBenchmarks, so that still has to be checked before a script relies on it.

@@ -1,9 +1,12 @@
-// Start-up asset work (reading and indexing the three models, loading the eight textures) and the
-// per-frame rebuild of the help overlay. Run from the folder that holds media/.
+// Start-up asset work (reading and indexing the three models, loading the eight textures), in total
+// and file by file, and the per-frame rebuild of the help overlay. Run from the folder that holds
+// media/: an asset that cannot be read ends its benchmark with an error.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,33 @@
                                  "media/textures/green.tga",    "media/textures/red.tga",
                                  "media/textures/sky.tga",      "media/textures/wall.tga"};
 
+// Ends the benchmark with an error when an asset gave no data: a failed read is quick, and its
+// time would pass for a good one. The caller returns before its timing loop when this is false.
+bool assetRead(benchmark::State& state, const char* path, bool hasData) {
+    if (!hasData) state.SkipWithError((std::string("nothing read from ") + path).c_str());
+    return hasData;
+}
+
+// One model on its own. Items are triangle corners, so the rate compares models of any size.
+void BM_ReadAndIndexOneModel(benchmark::State& state) {
+    const char* path = kModels[state.range(0)];
+    const Model loaded(path);
+    if (!assetRead(state, path, !loaded.indices.empty())) return;
+    for (auto _ : state) {
+        Model model(path);
+        benchmark::DoNotOptimize(model.indices.data());
+    }
+    state.SetLabel(path);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(loaded.indices.size()));
+    state.counters["vertices"] = static_cast<double>(loaded.indexedVertices.size());
+}
+
 // Building each Model from its path times reading the file and indexing it together; DoNotOptimize
 // on the indices keeps that work from being dropped.
 void BM_ReadAndIndexModels(benchmark::State& state) {
+    for (const char* path : kModels) {
+        if (!assetRead(state, path, !Model(path).indices.empty())) return;
+    }
     for (auto _ : state) {
         for (const char* path : kModels) {
             Model model(path);
@@ -41,7 +68,10 @@
 void BM_IndexCorners(benchmark::State& state) {
     std::vector<glm::vec3> p, n;
     std::vector<glm::vec2> t;
-    GLUtils::readObjFile("media/models/sphere.obj", p, t, n);
+    const char* path = "media/models/sphere.obj";
+    GLUtils::readObjFile(path, p, t, n);
+    // Without a first corner the doubling below would never end.
+    if (!assetRead(state, path, !p.empty())) return;
     // Doubles the corners until there are at least n, offsetting each copy by the growing count so
     // no copy equals an original and the indexer cannot merge them; from 500 corners, 1,024
     // wanted: 500, 1,000, 2,000, then cut to 1,024.
@@ -68,7 +98,34 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One texture on its own, decoded only. Bytes are the decoded RGBA pixels, not the file's size.
+void BM_DecodeOneTexture(benchmark::State& state) {
+    const char* path = kTextures[state.range(0)];
+    const auto bytes = static_cast<std::int64_t>(GLUtils::readTga(path).pixels.size());
+    if (!assetRead(state, path, bytes > 0)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(GLUtils::readTga(path));
+    state.SetLabel(path);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same with the upload, finished within the iteration; the mipmaps are not in the byte count.
+void BM_LoadOneTexture(benchmark::State& state) {
+    const char* path = kTextures[state.range(0)];
+    const auto bytes = static_cast<std::int64_t>(GLUtils::readTga(path).pixels.size());
+    if (!assetRead(state, path, bytes > 0)) return;
+    for (auto _ : state) {
+        GLuint id = GLUtils::createTextureFromTga(path);
+        glDeleteTextures(1, &id);
+        glFinish();
+    }
+    state.SetLabel(path);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_DecodeTextures(benchmark::State& state) {
+    for (const char* path : kTextures) {
+        if (!assetRead(state, path, !GLUtils::readTga(path).empty())) return;
+    }
     for (auto _ : state) {
         for (const char* path : kTextures) benchmark::DoNotOptimize(GLUtils::readTga(path));
     }
@@ -76,6 +133,9 @@
 
 // Each texture is created and deleted at once, so GPU memory does not grow across iterations.
 void BM_LoadTextures(benchmark::State& state) {
+    for (const char* path : kTextures) {
+        if (!assetRead(state, path, !GLUtils::readTga(path).empty())) return;
+    }
     for (auto _ : state) {
         for (const char* path : kTextures) {
             GLuint id = GLUtils::createTextureFromTga(path);
@@ -109,6 +169,16 @@
 BENCHMARK(BM_IndexCorners)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 BENCHMARK(BM_DecodeTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextures)->Unit(benchmark::kMillisecond);
+// File by file: the argument is the file's place in kModels or kTextures.
+BENCHMARK(BM_ReadAndIndexOneModel)
+    ->DenseRange(0, std::size(kModels) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOneTexture)
+    ->DenseRange(0, std::size(kTextures) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneTexture)
+    ->DenseRange(0, std::size(kTextures) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
